A contour legend whose swatches stand in a column is hard to read once it has many intervals or long values. Neighbouring values print over each other, and long ones run out past the frame's right edge. Please leave out values that would run into a neighbour, but keep the lowest and highest as long as both fit, and make room for the values inside the frame while the bar keeps a usable width. In rows and columns alike, very thin swatches also disappear under their black dividing lines, so draw fewer of those lines then.

DrawLabels treats the two orientations differently. A row of swatches is protected twice: KeepWithin holds each label between the frame's edges, and a label whose left side does not clear last_right is skipped. The column branch has neither protection. It computes y, builds a box of the text's size to the right of area.right, and draws it whatever is already there.

Crowding is easy to reach. Suppose the column is 120 pixels high with 20 entries, and the text is 15 pixels high. Boundaries are then 6 pixels apart. Measured from the top of the swatches, label 0 covers -7 to 8 and label 1 covers -1 to 14, so they print through each other, and so does each later pair of neighbours. All 21 values are drawn and hardly any can be read.

Width is the second problem. The column's labels start at area.right, and the space beyond that is only the margin taken off the box in Draw. Say the box ends at 100, the swatch area runs from 29 to 71, and the widest text is 42 pixels. That label ends at 113, which is 13 pixels outside the frame. The comment in the row branch already explains why this matters: something beside the legend, such as the ruler's band, can cover what sticks out.

The third problem affects both orientations. DrawSwatches draws a black line at each inner boundary regardless of spacing. With 60 entries over 120 pixels, swatches are 2 pixels thick and a one-pixel line takes half of each. With more entries than pixels, the bar is almost solid black and the colours it should explain are gone.

These three belong together, because the lines that survive on a crowded bar should be the ones at boundaries that still have a value printed. A line without a value says little there, and a value without a line leaves the reader guessing which colour change it names. So the decision about which labels are drawn has to be available before the labels themselves are drawn.

I therefore separate placing from drawing. PlaceLabels returns the surviving labels, each with its boundary number, text and box, and DrawLabels only prints them. It can be a free function in the unnamed namespace, because Labels, GetData and GetScreenBox on CEnt_ContourLegend are public, and the class declaration can stay as it is. DrawSwatches calls the same function when it needs to know which boundaries are labelled. Both calls use the same area and the same selected font, so they agree. Placing the labels again costs a few text measurements per draw, which is cheaper than changing the signatures of the private methods to pass a list around.

The row branch moves over with its arithmetic intact, including last_right starting at 0 and the comparison that also drops labels which merely touch. Row legends therefore print the same values in the same places as now. I considered giving the row the column's handling of the maximum as well, but that would change which values appear in row legends that are readable today, and nothing here calls for that.

In the column a label is skipped when its top lies above the bottom of the last one placed. Boxes that share an edge are allowed, since the text height normally includes some leading. Plain skipping would often lose the last value, though, and the end of the range is what people look for first in a legend. So when the last boundary's label arrives, it pushes out earlier labels that it would run into, except the very first. If the column is too short for even two labels, only the first remains. In the 20-entry example the rule first picks 0, 3, 6, 9, 12, 15 and 18; label 20 starts at 113 while label 18 ends at 116, so 18 gives way and the column prints seven values ending with the maximum.

For the width, I narrow the bar rather than slide the labels left with KeepWithin. Sliding would put the text on top of the colours, which trades one unreadable legend for another. LeaveRoomForLabels measures how far the widest surviving label passes the inside of the frame and takes that off the bar's right side. With the numbers above, the overflow past 98 is 15, so the bar ends at 56 and the label ends at 98, just inside the raised edge. When nothing overflows, the area comes back unchanged.

That narrowing needs a floor, or one very long number could consume the whole bar. I keep at least a quarter of the bar's width. In the same box a 60-pixel label overflows by 33, but the bar may give up only 32 of its 42 pixels, so the label ends at 99, one pixel into the raised edge. For extreme text a label can still pass the frame, but by less than today, and the legend keeps its colours. An area whose width is already zero or negative has nothing to spare and is left alone.

For the dividing lines I compare the whole pixels available per swatch with four line widths. Using line widths instead of a fixed pixel count matters on paper, where ScaleToDevice probably gives a thicker line. At or above that spacing all inner boundaries get their line, as today. Below it only the labelled ones do. In the 60-entry column with 15-pixel text, the printed values are 0, 8, 16 and so on up to 48, then 60, so six lines remain instead of 59. The outline around the bar is still drawn in either case.

The check for an entry count below one currently sits in both drawing methods. Narrowing the bar asks for the labels too, and it happens before either method runs, so the check has to come earlier. I move it into Draw, ahead of the narrowing, where one check covers all three steps. A legend with a single value needs no special handling: it has one label, which is always placed in a column, and its bar has no inner boundary, so no line is drawn.

Labels itself keeps returning all boundaries. The program's tests read that list directly, and it describes what the legend stands for, not what happened to fit. The thinning therefore belongs strictly to drawing.

Tests should record a crowded column and check that no two label boxes overlap and that the first and last values are both present. Another should use a long value and check that it ends inside the frame while the bar keeps at least a quarter of its width. A third should compare the dividing lines just above and just below the four-line-width spacing, in both orientations. Finally, a roomy column and an ordinary row should produce the same drawing calls as before, which pins down that uncrowded legends look the same.

@@ -22,6 +22,21 @@
 
 // The raised edge's two rings.
 constexpr int kFrameWidth = 2;
+
+// Swatches thinner than this many line widths would vanish under a dividing
+// line at every boundary.
+constexpr int kMinSwatchLines = 4;
+
+// A column of swatches keeps at least one part in this many of its width,
+// however long its labels are.
+constexpr int kMinBarShare = 4;
+
+// A label that is drawn: the boundary it names, its text and its box.
+struct PlacedLabel {
+  int k;
+  std::string text;
+  CPixelRect at;
+};
 
 // Moves a label sideways, as little as it can, to lie between left and
 // right; one wider than that keeps its left end.
@@ -35,6 +50,73 @@
   }
 }
 
+// The labels that are drawn, in the selected font: centred above their
+// boundary in a row of swatches, to the right of it in a column. One that
+// would run into the label before it is left out, so crowded legends stay
+// readable.
+std::vector<PlacedLabel> PlaceLabels(const CDrawingSurface& dc, const CEnt_ContourLegend& legend,
+                                     const CPixelRect& area) {
+  const bool horizontal = legend.GetData().horizontal;
+  const CPixelRect& box = legend.GetScreenBox();
+  std::vector<PlacedLabel> placed;
+  int last_right = 0;
+  for (const CEnt_ContourLegend::Label& label : legend.Labels()) {
+    const std::string text = horizontal ? " " + label.text + " " : label.text;
+    const CPixelSize size = dc.GetTextExtent(text);
+    CPixelRect at;
+    if (horizontal) {
+      const int x = Fraction(area.left, label.k, label.n, area.Width());
+      at = {x - size.cx / 2, area.top - size.cy, x - size.cx / 2 + size.cx, area.top};
+      // An end label wider than the margin beside the swatches stays inside
+      // the frame, where nothing beside the legend (the ruler's band) covers it.
+      KeepWithin(at, box.left + kFrameWidth, box.right - kFrameWidth);
+      if (at.left <= last_right) continue;
+      last_right = at.right;
+    } else {
+      const int y = Fraction(area.top, label.k, label.n, area.Height());
+      at = {area.right, y - size.cy / 2, area.right + size.cx, y - size.cy / 2 + size.cy};
+      // The end of the range matters more than the values just before it.
+      if (label.k == label.n) {
+        while (placed.size() > 1 && at.top < placed.back().at.bottom) placed.pop_back();
+      }
+      if (!placed.empty() && at.top < placed.back().at.bottom) continue;
+    }
+    placed.push_back({label.k, text, at});
+  }
+  return placed;
+}
+
+// The area left for the swatches: a column gives up width on its right until
+// its labels end inside the frame, as far as kMinBarShare lets it.
+CPixelRect LeaveRoomForLabels(const CDrawingSurface& dc, const CEnt_ContourLegend& legend,
+                              CPixelRect area) {
+  if (legend.GetData().horizontal) return area;
+  const int limit = legend.GetScreenBox().right - kFrameWidth;
+  int overflow = 0;
+  for (const PlacedLabel& label : PlaceLabels(dc, legend, area)) {
+    overflow = std::max(overflow, label.at.right - limit);
+  }
+  const int spare = std::max(0, area.Width() - area.Width() / kMinBarShare);
+  area.right -= std::min(overflow, spare);
+  return area;
+}
+
+// The inner boundaries of n swatches that get a dividing line: all of them,
+// or only the labelled ones where the swatches are too thin for that.
+std::vector<int> DividedBoundaries(const CDrawingSurface& dc, const CEnt_ContourLegend& legend,
+                                   const CPixelRect& area, int n, int line_width) {
+  const int length = legend.GetData().horizontal ? area.Width() : area.Height();
+  std::vector<int> boundaries;
+  if (length / n >= kMinSwatchLines * line_width) {
+    for (int k = 1; k < n; ++k) boundaries.push_back(k);
+    return boundaries;
+  }
+  for (const PlacedLabel& label : PlaceLabels(dc, legend, area)) {
+    if (label.k > 0 && label.k < n) boundaries.push_back(label.k);
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 void DrawRaisedEdge(CDrawingSurface& dc, const CPixelRect& rect) {
@@ -73,6 +155,8 @@
     dc.DrawText(m_data.note, area, kTextSingleLine | kTextNoClip);
     return;
   }
+  if (m_data.GetEntryCount() < 1) return;
+  area = LeaveRoomForLabels(dc, *this, area);
   DrawSwatches(dc, viewport, area);
   DrawLabels(dc, area);
 }
@@ -90,7 +174,6 @@
   // One value throughout: its one colour fills the bar, as it fills the plot.
   const std::optional<double> single = m_data.GetSingleValue();
   const int n = single ? 1 : m_data.GetEntryCount();
-  if (m_data.GetEntryCount() < 1) return;
   const int width = area.Width();
   const int height = area.Height();
   auto swatch = [&](int k) -> CPixelRect {
@@ -111,8 +194,9 @@
       dc.Rectangle(swatch(k));
     }
   }
-  CScopedPen pen(dc, kPenSolid, viewport.ScaleToDevice(&dc, 1), 0x000000);
-  for (int k = 1; k < n; ++k) {
+  const int line_width = viewport.ScaleToDevice(&dc, 1);
+  CScopedPen pen(dc, kPenSolid, line_width, 0x000000);
+  for (const int k : DividedBoundaries(dc, *this, area, n, line_width)) {
     const CPixelRect r = swatch(k);
     if (m_data.horizontal) DrawPolyline(dc, {{r.left, area.top}, {r.left, area.bottom}});
     else DrawPolyline(dc, {{area.left, r.top}, {area.right, r.top}});
@@ -134,27 +218,9 @@
   return labels;
 }
 
-// Horizontal labels sit centred above their boundary; one that would touch
-// the label before it is left out, so crowded legends stay readable.
 void CEnt_ContourLegend::DrawLabels(CDrawingSurface& dc, const CPixelRect& area) const {
-  if (m_data.GetEntryCount() < 1) return;
-  int last_right = 0;
-  for (const Label& label : Labels()) {
-    const std::string text = m_data.horizontal ? " " + label.text + " " : label.text;
-    const CPixelSize size = dc.GetTextExtent(text);
-    if (m_data.horizontal) {
-      const int x = Fraction(area.left, label.k, label.n, area.Width());
-      CPixelRect at{x - size.cx / 2, area.top - size.cy, x - size.cx / 2 + size.cx, area.top};
-      // An end label wider than the margin beside the swatches stays inside
-      // the frame, where nothing beside the legend (the ruler's band) covers it.
-      KeepWithin(at, m_box.left + kFrameWidth, m_box.right - kFrameWidth);
-      if (at.left <= last_right) continue;
-      dc.DrawText(text, at, kTextSingleLine | kTextNoClip | kTextBottom);
-      last_right = at.right;
-    } else {
-      const int y = Fraction(area.top, label.k, label.n, area.Height());
-      CPixelRect at{area.right, y - size.cy / 2, area.right + size.cx, y - size.cy / 2 + size.cy};
-      dc.DrawText(text, at, kTextSingleLine | kTextNoClip | kTextVCenter);
-    }
-  }
-}
+  const unsigned alignment = m_data.horizontal ? kTextBottom : kTextVCenter;
+  for (PlacedLabel& label : PlaceLabels(dc, *this, area)) {
+    dc.DrawText(label.text, label.at, kTextSingleLine | kTextNoClip | alignment);
+  }
+}
